The pixel encoding test in the X11 pixel format suite only ever encodes one pixel at a time. An encoder that ignores the pixel count, or that places the second pixel at the wrong offset, would therefore pass. The overrun check is also too tight: an encoder that writes too much for a 16-bit pixel can run off the end of the test's own buffer. Please have the test also cover short rows for the 32-bit and 565 layouts in both byte orders and for packed 24-bit, and report overruns reliably. Keep the existing single-pixel expectations.

The table in this test gives each case a single `Pixel`, and the loop calls `EncodeRow` with `&c.pixel` and a literal count of 1. The byte comparison is sound for that one pixel, because it pins the masks and the byte order. What it cannot pin is anything that happens between pixels. `EncodeRow` is declared as writing `count` pixels, and the count and the step from one pixel to the next are exactly what a count of 1 leaves untested.

A concrete case is an encoder that advances its output pointer by four bytes for every layout. For "565 red" it writes 00 F8 and then advances, but no further pixel follows, so the wrong step has no effect and the case passes. An encoder that writes the first pixel and ignores `count` passes in the same way. On a real window, either fault would garble or drop nearly every pixel of a row.

The overrun check has a weakness of its own. `out` is one byte longer than the expected bytes, and only that last byte is compared with 0xEE. For a 565 case the buffer is therefore 3 bytes long. An encoder that stores a whole 32-bit word for the pixel touches offsets 0 to 3, and offset 3 lies outside the vector. The test then has undefined behaviour at the very moment it should report a clean failure. With more than one pixel per case, a single guard byte would be even less adequate, because a wrong step adds up along the row.

I turn the `pixel` field into a vector of pixels, so that single pixels and rows share one table and one loop. A separate test for rows would need the same layouts built again, or moved out of this test, and it would repeat the guard logic. The single-pixel cases keep their names and expected bytes and only gain braces around the value. They remain useful because a failure in one of them points at masks or byte order, not at stepping.

The new rows use inputs whose result follows directly from the layout. For the 32-bit layouts and packed 24-bit I use 0x123456 followed by 0x789ABC, so every colour byte in the row is distinct and a swapped or repeated pixel shows up. Packed 24-bit must give 56 34 12 BC 9A 78 with no gap. For 565 I use full red, green and blue. Channels of 0x00 and 0xFF map to all zeros or all ones, so the expectation does not depend on how intermediate values are reduced to five or six bits.

The guard grows to `sizeof(Pixel)` bytes for each pixel in the case, that is four, in addition to the expected bytes. An encoder that treats every pixel as a full 32-bit word then still stays inside `out`. The 565 row expects 6 bytes and gets a guard of 12, so the buffer holds 18. An encoder with a four-byte step puts blue at offsets 8 and 9, which is inside the buffer. It fails the byte comparison, because offsets 2 and 3 still hold 0xEE, and it fails the guard comparison as well.

The guard has to be compared as a whole, since a stray write may land anywhere in it. For the packed 24-bit row, an encoder that stores 32-bit words at the correct three-byte step produces the right six bytes and then one zero at offset 6. Looking only at the last byte of the longer buffer would miss that. The failure text now says "wrote past the row", which is accurate for both kinds of case.

The three-pixel 565 row also settles a point about padding. Six bytes is not a multiple of four, but `EncodeRow` is documented as filling `count` times `BytesPerPixel(format)` bytes, and padding belongs to `RowBytes`. The guard therefore has to stay untouched there too. The comment at the top of the file says that the table runs single pixels, so it needs to mention the short rows as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how pixels are packed for servers of different layouts and how long their rows are.
- * Format() builds each layout from its masks and byte order; a table then runs single pixels
- * through EncodeRow and compares the bytes, while the remaining checks cover which layouts match
- * the bitmap's own and how rows are padded.
+ * Format() builds each layout from its masks and byte order; a table then runs single pixels and
+ * short rows through EncodeRow and compares the bytes, while the remaining checks cover which
+ * layouts match the bitmap's own and how rows are padded.
  */
 #include "platform/backends/x11/x11_pixel_format.h"
 
@@ -31,7 +31,7 @@
 struct EncodeCase {
     const char* name;
     PixelFormat format;
-    Pixel pixel;
+    std::vector<Pixel> pixels;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -47,23 +47,37 @@
     // Full red in 565 is 31 in the top five bits, 0xF800, hence 00 F8 with the low byte first and
     // F8 00 with the high byte first.
     const EncodeCase cases[] = {
-        {"32-bit LSB first", argbLsb, 0x123456, {0x56, 0x34, 0x12, 0x00}},
-        {"32-bit MSB first", argbMsb, 0x123456, {0x00, 0x12, 0x34, 0x56}},
-        {"32-bit BGR masks", bgr32, 0x123456, {0x12, 0x34, 0x56, 0x00}},
-        {"24-bit packed", packed24, 0x123456, {0x56, 0x34, 0x12}},
-        {"565 red", rgb565, 0xFF0000, {0x00, 0xF8}},
-        {"565 green", rgb565, 0x00FF00, {0xE0, 0x07}},
-        {"565 blue", rgb565, 0x0000FF, {0x1F, 0x00}},
-        {"565 white", rgb565, 0xFFFFFF, {0xFF, 0xFF}},
-        {"565 black", rgb565, 0x000000, {0x00, 0x00}},
-        {"565 MSB first", rgb565Msb, 0xFF0000, {0xF8, 0x00}},
+        {"32-bit LSB first", argbLsb, {0x123456}, {0x56, 0x34, 0x12, 0x00}},
+        {"32-bit MSB first", argbMsb, {0x123456}, {0x00, 0x12, 0x34, 0x56}},
+        {"32-bit BGR masks", bgr32, {0x123456}, {0x12, 0x34, 0x56, 0x00}},
+        {"24-bit packed", packed24, {0x123456}, {0x56, 0x34, 0x12}},
+        {"565 red", rgb565, {0xFF0000}, {0x00, 0xF8}},
+        {"565 green", rgb565, {0x00FF00}, {0xE0, 0x07}},
+        {"565 blue", rgb565, {0x0000FF}, {0x1F, 0x00}},
+        {"565 white", rgb565, {0xFFFFFF}, {0xFF, 0xFF}},
+        {"565 black", rgb565, {0x000000}, {0x00, 0x00}},
+        {"565 MSB first", rgb565Msb, {0xFF0000}, {0xF8, 0x00}},
+        // Rows also pin the step from one pixel to the next.
+        {"32-bit LSB row", argbLsb, {0x123456, 0x789ABC},
+         {0x56, 0x34, 0x12, 0x00, 0xBC, 0x9A, 0x78, 0x00}},
+        {"32-bit MSB row", argbMsb, {0x123456, 0x789ABC},
+         {0x00, 0x12, 0x34, 0x56, 0x00, 0x78, 0x9A, 0xBC}},
+        {"24-bit row", packed24, {0x123456, 0x789ABC}, {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78}},
+        {"565 row", rgb565, {0xFF0000, 0x00FF00, 0x0000FF}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}},
+        {"565 MSB row", rgb565Msb, {0xFF0000, 0x00FF00, 0x0000FF},
+         {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F}},
     };
     for (const EncodeCase& c : cases) {
-        // One byte more than the pixel needs, filled with 0xEE, reveals a write past the end.
-        std::vector<std::uint8_t> out(c.bytes.size() + 1, 0xEE);
-        EncodeRow(&c.pixel, 1, c.format, out.data());
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end() - 1), c.bytes) << c.name;
-        EXPECT_EQ(out.back(), 0xEE) << c.name << ": wrote past the pixel";
+        // Four bytes a pixel more than the row needs, filled with 0xEE, reveal a write past the
+        // end, and keep it inside the buffer even if every pixel is written as a 32-bit word.
+        const std::size_t guard = c.pixels.size() * sizeof(Pixel);
+        std::vector<std::uint8_t> out(c.bytes.size() + guard, 0xEE);
+        EncodeRow(c.pixels.data(), static_cast<int>(c.pixels.size()), c.format, out.data());
+        const auto rowEnd = out.begin() + static_cast<std::ptrdiff_t>(c.bytes.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), rowEnd), c.bytes) << c.name;
+        EXPECT_EQ(std::vector<std::uint8_t>(rowEnd, out.end()),
+                  std::vector<std::uint8_t>(guard, 0xEE))
+            << c.name << ": wrote past the row";
     }
     // Of the two byte orders only the machine's own matches, so the expectations swap on a
     // big-endian host.
